The table of capture scores in the move ordering tests lets White make the capture or promotion, so a picker that misjudged Black's moves would pass it. We want the same exchanges checked with Black to move, expecting the same scores, en passant and promotions included. Ordering should not depend on colour, and an error on one side would quietly weaken the search for Black.

The cases next to the end of the table, Promotion and LosingPromotion, both start from a position with Black to move, let Black play `a8b8`, and then look up the score of White's `e7e8q`. The rest of the table probably follows the same pattern, since `node_after` plays the opponent's move first. Nothing in these lines asks what the picker makes of a capture or promotion by Black. This matters because a black piece code is the type plus 8: a score that used the mover's code without `type_of` would be right for White and wrong for Black.

I could write a second set of rows for Black by hand, but each expected score would then stand twice and the two sets could drift apart. Instead I derive the black position from the existing row. `mirrored_fen` reverses the order of the ranks, swaps the case of the piece letters and swaps the side to move, while `mirrored_move` turns each rank digit into its counterpart. A second `TEST_P` on `CaptureScore` runs over the same parameters, so a row added later is checked for both colours without further work.

Take the Promotion row, `k7/4P3/8/8/8/8/8/K7 b - -` with `a8b8` and `e7e8q`. Today it yields one check, that White's promotion scores 210 - 1 - 6 = 203. The mirrored test builds `k7/8/8/8/8/8/4p3/K7 w - -`, plays `a1b1` and expects 203 for `e2e1q`. LosingPromotion becomes `k7/8/8/8/8/8/4p3/K6R w - -`, where the rook on h1 guards e1 as the one on h8 guarded e8, so the expected score stays 4.

The promotion letter needs some care: `mirrored_move` changes only the characters from 1 to 8, so the files and the final `q` survive. In the board field, digits and slashes have no case and pass through `std::toupper` unchanged. `mirrored_fen` writes both the castling and the en passant field as a dash. That fits the rows at the end of the table, and its comment states the limit, so nobody uses it for a position with castling rights. An en passant capture still works, because the double push is played as the first move and sets the square itself.

The new test should first pin down that Black really is to move, because a mirror that left the side alone would otherwise only show up as a missing move. After that it requires the mirrored move to be among the picked ones and its score to equal the row's. The FEN text goes into the failure message, since the test name shows only the name of the original row. The one further need is `<cctype>` for the case functions; the string stream comes with the fixture header, which includes `<sstream>`.

@@ -2,6 +2,7 @@
 
 #include "search_fixture.h"
 
+#include <cctype>
 #include <map>
 
 namespace {
@@ -492,6 +493,28 @@
 
 class CaptureScore : public Ordering, public testing::WithParamInterface<CaptureCase> {};
 
+// A move's text with the board turned upside down: rank 1 becomes rank 8, files stay.
+std::string mirrored_move(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same for a position, with the colours swapped. Castling rights and the en passant square
+// are not carried over; the table has none.
+std::string mirrored_fen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::istringstream ranks(fen.substr(0, end));
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        board = board.empty() ? rank : rank + "/" + board;
+    for (char& c : board) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return board + (fen[end + 1] == 'w' ? " b - -" : " w - -");
+}
+
 } // namespace
 
 // Good captures score a base by victim, 250 for a queen, 240 a rook, 230 a minor piece, 220 a
@@ -525,6 +548,17 @@
     [](const auto& test) { return test.param.name; });
 // clang-format on
 
+// The same table with the colours swapped: Black makes the move, and the score stays.
+TEST_P(CaptureScore, IsTheSameForBlack) {
+    const CaptureCase& c = GetParam();
+    const std::string fen = mirrored_fen(c.fen), move = mirrored_move(c.move);
+    Position& pos = node_after(fen.c_str(), mirrored_move(c.first).c_str());
+    ASSERT_EQ(pos.side, BLACK) << fen;
+    std::map<std::string, int> scores = scores_of(pos, picked(pos, PICK_SEARCH));
+    ASSERT_TRUE(scores.count(move)) << move << " in " << fen;
+    EXPECT_EQ(scores[move], c.score) << move << " in " << fen;
+}
+
 TEST_F(Ordering, ExchangeOfExactlyFiftyIsAGoodOne) {
     // Rook takes knight, bishop takes rook, pawn takes bishop, rook takes pawn.
     constexpr char FEN[] = "3r3k/1b6/8/3n4/4P3/8/8/K2R4 b - -";
